The tests for tweens on real time stop at a paused game: they see a game-time tween stand still but never see it carry on. Please also cover a game-time tween finishing once the clock runs again, both kinds of tween while the game runs at half speed, and delayed calls on either clock across a pause. Pause menus and slow motion probably depend on these behaviours.

The realtime check ends with `obj` at 1, one completion, and `frozen` still at 0 after `Advance(0.5, 0.25f)`. The last assertion is weaker than it looks. A game-time tween that was dropped or broken by the pause would also leave `frozen` at 0, so the test cannot tell a waiting tween from a dead one. It also says nothing about a `timeScale` between 0 and 1, and its subjects are moves rather than delayed calls.

For the first gap I continue the same test instead of writing another, because the stopped tween is already set up there. Once `timeScale` is 1 again, the 0.5 s move of `frozen` should still have its whole duration ahead of it: one 0.25 s step puts it at 0.5 and the next at exactly 1. If time had built up secretly during the pause, the first step would already show 1. Repeating the check that `completions` is 1 also confirms that the finished realtime tween does not report a second time after the clock resumes.

Half speed needs its own test, since a system that only distinguishes running from stopped would pass every check at 0. Two 0.5 s moves to 1 start together, with only the one on `obj` ignoring the time scale. With `timeScale` at 0.5, a 0.25 s step gives `obj` 0.25 s and `slowed` 0.125 s, so I expect 0.5 and 0.25. After a second step they should be at 1 and 0.5, and another 0.5 s of unscaled time brings `slowed` to 1. The closing `Count()` of 0 shows that both have left the runtime's list.

Delayed calls deserve the same treatment because `DelayedCall` returns a `TweenRef`, so `SetIgnoreTimeScale` can be chained onto it, yet its time is all waiting and no motion. I start two calls of 0.5 s with the clock stopped. The realtime one must stay silent after the first 0.25 s step and fire on the second, while `gameCalls` remains 0. After `timeScale` returns to 1, two more steps fire the game-time call once and leave `completions` at 1. Checking after the first step matters, because otherwise a call that ignored its delay would pass too.

I keep to steps of 0.25 s and scales of 0, 0.5 and 1 because the resulting times are exact in binary floating point, so no expectation hangs on rounding at a boundary. Positions part of the way use `EXPECT_FLOAT_EQ`, and final positions use `EXPECT_EQ`, since tweens are meant to land exactly on their target. I leave out a tween that combines `SetDelay` with real time: the delayed call already exercises waiting on the unscaled clock. These are only tests of behaviour that the header documents, so nothing outside them has to change.

@@ -251,6 +251,29 @@
     EXPECT_EQ(obj.transform().localPosition.x, 1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(frozen.transform().localPosition.x, 0);
+    // The stopped tween was only waiting: it has its whole duration left when game time resumes.
+    rt.time.timeScale = 1;
+    rt.Step(0.25f);
+    EXPECT_FLOAT_EQ(frozen.transform().localPosition.x, 0.5f);
+    rt.Step(0.25f);
+    EXPECT_EQ(frozen.transform().localPosition.x, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, SlowedGameTimeStretchesOnlyGameTimeTweens) {
+    GameObject& slowed = rt.CreateObject("slowed");
+    Tween::MoveLocalX(obj, 1, 0.5f).SetIgnoreTimeScale();
+    Tween::MoveLocalX(slowed, 1, 0.5f);
+    rt.time.timeScale = 0.5f;
+    rt.Step(0.25f);
+    EXPECT_FLOAT_EQ(obj.transform().localPosition.x, 0.5f);
+    EXPECT_FLOAT_EQ(slowed.transform().localPosition.x, 0.25f);
+    rt.Step(0.25f);
+    EXPECT_EQ(obj.transform().localPosition.x, 1);
+    EXPECT_FLOAT_EQ(slowed.transform().localPosition.x, 0.5f);
+    rt.Advance(0.5, 0.25f);
+    EXPECT_EQ(slowed.transform().localPosition.x, 1);
+    EXPECT_EQ(rt.tweens().Count(), 0u);
 }
 
 TEST_F(TweenTest, RotateAroundTurnsByTheTotalAngleEvenWithOvershoot) {
@@ -302,6 +325,23 @@
     EXPECT_EQ(now, 1);
 }
 
+TEST_F(TweenTest, RealtimeDelayedCallFiresWhileGameTimeIsStopped) {
+    int gameCalls = 0;
+    Tween::DelayedCall(0.5f, Count()).SetIgnoreTimeScale();
+    Tween::DelayedCall(0.5f, [&] { gameCalls++; });
+    rt.time.timeScale = 0;
+    rt.Step(0.25f);
+    EXPECT_EQ(completions, 0);
+    rt.Step(0.25f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(gameCalls, 0);
+    // The game-time call still has its full delay to wait once the clock runs again.
+    rt.time.timeScale = 1;
+    rt.Advance(0.5, 0.25f);
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, TweenRestartedFromItsCompletionLoops) {
     // pulse captures itself by reference so that each completion can start the next tween, and it
     // must therefore stay in scope for as long as rt is stepped. The scale is reset first because
